When the Excel 97-2003 reader program fails, the only trace is the sentence shown to the user, and it hides what a maintainer needs. A reader that cannot be started, one that crashes, an exit code the program does not expect and an answer that cannot be used leave no sign of the cause. Please log a warning with the concrete details in these cases, and also when a read is stopped at the time or answer-size limit. A short summary of each finished run should be available on request. The messages users see must stay exactly as they are.

Load_Xls turns every way the child can fail into one sentence for the user. Workbook::Load passes error_ into it and hands that text out through Error_Message(), so the sentence is all that survives a failed import. That is right for the user, who needs to know that the file was not read. It is thin for whoever has to find out why, because the facts that would explain the failure are dropped at the moment they are known.

The start failure shows this best. When waitForStarted returns false, the message says that the reader could not be started, but not which path was tried or what the system answered. A missing program, a missing execute permission and a wrong folder all read the same. QProcess already holds both facts in program() and errorString(), so it is enough to log them before the error is set.

The parser is the other blind spot. Parse returns a bare false for a missing magic, a truncated text, an unknown kind byte, a cell outside the sheet, too many cells and a missing end mark. One condition even joins six checks. All of these end in "its reader gave an answer that cannot be used". That outcome means the two programs disagree about the format, which is a programming fault, and the position in the answer is the first thing I would ask for.

The exit code has a smaller version of the same problem. The default branch says "it is damaged" for whatever has no case of its own. Xls_Reader_Status declares Usage as 1 and Damaged as 7, and both probably land there. Usage, however, would mean that the reader did not accept its arguments, which says nothing about the workbook. I keep the sentence, but log a warning when the code is anything other than Damaged.

For the log I use a Qt logging category, since the file already builds on QtCore and needs only one more header from it. A category can be filtered without touching other output. I give it QtWarningMsg as its threshold, so warnings appear by default while the summary of each run stays silent until someone enables debug output for io.workbook.xls. Putting the details into error instead would be simpler, but it would change texts that users read and that tests may compare.

Not every refusal deserves a warning. A password, a workbook with too many cells or one with too many sheets is an ordinary answer about the file, and the user's sentence already says everything. I therefore leave refuse alone and put a second small lambda, warn, beside it, called only where the reader or one of its limits is the likely subject. Logging inside refuse would be shorter, but it would raise a warning for every protected workbook and bury the useful ones.

Each warning after the start carries the same description of the run: the exit code or the lack of a normal exit, the time, the size of the answer and the beginning of standard error. The exit code is given only after a normal exit, because QProcess does not define it after a crash. The time comes from the existing deadline object, as Reader_Wall_Seconds in milliseconds minus what remains. It can therefore never exceed 10000, which is good enough to tell an immediate crash from a slow one.

Standard error needs some care, because the Damaged_Sheet case reads it to get the sheet number, and reading it empties the buffer. If the log read it first and the case read it again, the user would be told that sheet 0 is damaged. I therefore read it once into complaint and use that value in both places. The log repeats at most 400 bytes of it, with whitespace collapsed, so that a talkative child cannot fill the log and a warning stays on one line.

The same case has a quiet gap of its own: toInt gives 0 when the text is not a number, and the sentence then names sheet 0. I leave that sentence as it is, but ask toInt whether the conversion worked and log a warning if it did not. I test the ok flag rather than compare with 0, because I should not assume here how the child counts its sheets.

In Parse I split the joined condition into separate checks in the same order: an open sheet, a known kind, the row and column taken, then the range. The order has to hold, because the row and column mean nothing until the record is known to be a cell. Every input that fails today still fails, and every input that passes still passes; only the reason is now kept. The unsigned comparison of the row stays too, along with the comment that explains it.

The position I keep is the offset of the record's kind byte, not the place where reading stopped. Someone with a dump of the answer can go to that byte and decode the record from its start, whereas the middle of a truncated length field helps little. For a missing end mark there is no such record, so the offset becomes the end of the data. The reasons are built only on failure, so a large valid workbook pays for one assignment per record.

Take an answer that consists of the magic and a single 'N', which is 7 bytes, with exit code 0. Today Parse returns false because sheets is empty, and only the general sentence remains. With the new code the sentence is the same, and the warning says that the answer fails at byte 6 with "a record before the first sheet", followed by exit code 0 and 7 bytes of answer.

As a second example, let the magic be followed by a sheet named "abc" and then by an 'N' cell at row 1048576, column 0. The sheet record takes 8 bytes, so the cell starts at byte 14. Workbook::Max_Rows is 1048576 and the comparison is >=, so the cell is refused today without a word about which one it was. The warning now reads "the answer fails at byte 14: row 1048576, column 0 is outside a sheet", which points at a row that is off by one in the writer.

Tests should pin down two things. The first is that the error texts are unchanged for a stand-in program that crashes, exits with an unlisted code or writes a bad answer, which Xls_Reader_Program makes possible. The second, with a message handler installed, is that those runs produce one warning with the offset, the exit code or the lack of a normal exit, while a run ending with Protected produces none. The Damaged_Sheet sentence deserves a check with a real number on standard error, since the way that text is read changes.

@@ -9,6 +9,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QProcess>
 #include <cstring>
 
@@ -29,6 +30,26 @@
 // The cells of the largest workbook the bounds let through, numbers and texts
 // together, with room to spare.
 constexpr qint64 Max_Answer_Bytes = qint64(256) << 20;
+// How much of the child's standard error one log line repeats.
+constexpr int Max_Logged_Bytes = 400;
+
+// Warnings are on by default; the debug line written for each run has to be switched on with the
+// logging rule "io.workbook.xls.debug=true".
+Q_LOGGING_CATEGORY(Xls_Log, "io.workbook.xls", QtWarningMsg)
+
+// How a run of the child went, on one line for the log. The exit code means something only after
+// a normal exit, so it is left out otherwise.
+QString Run_Text(const QProcess &reader, qint64 ms, qint64 answerBytes, const QByteArray &complaint)
+{
+    QString text = reader.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("exit code %1").arg(reader.exitCode())
+                       : QStringLiteral("no normal exit");
+    text += QStringLiteral(" after %1 ms, %2 bytes of answer").arg(ms).arg(answerBytes);
+    if (!complaint.isEmpty())
+        text += QStringLiteral(", standard error: ") +
+                QString::fromLocal8Bit(complaint.left(Max_Logged_Bytes)).simplified();
+    return text;
+}
 
 QString Reader_Path()
 {
@@ -54,18 +75,27 @@
     bool Parse(std::vector<Workbook::Sheet> &sheets)
     {
         static const QByteArray magic("QXLS1\n");
+        // Keeps the reason for the log; record_ already tells where.
+        const auto fail = [this](const QString &why) {
+            why_ = why;
+            return false;
+        };
         if (!data_.startsWith(magic))
-            return false;
+            return fail(QStringLiteral("the magic is missing"));
         at_ = magic.size();
         while (at_ < data_.size()) {
+            record_ = at_;
             const char kind = data_[at_++];
             // Bytes after the end mark make the answer invalid, just as a missing mark does.
-            if (kind == 'E')
-                return at_ == data_.size();
+            if (kind == 'E') {
+                if (at_ == data_.size())
+                    return true;
+                return fail(QStringLiteral("%1 bytes follow the end mark").arg(data_.size() - at_));
+            }
             if (kind == 'S') {
                 QString name;
                 if (!Text(name))
-                    return false;
+                    return fail(QStringLiteral("a sheet's name is cut short"));
                 // Tested before the sheet is added: with a bound of 3, the fourth 'S' fails. The
                 // flag lets Load_Xls tell this from a malformed answer.
                 if (int(sheets.size()) >= bounds_.Sheets) {
@@ -78,27 +108,35 @@
             quint32 row = 0;
             quint16 col = 0;
             // The order matters: a cell needs an open sheet and a known kind before its row and
-            // column are taken. The row is compared unsigned, so a huge value fails here instead
-            // of turning negative in int(row) below.
-            if (sheets.empty() || (kind != 'N' && kind != 'T') || !Take(row) || !Take(col) ||
-                row >= quint32(Workbook::Max_Rows) || col >= Workbook::Max_Cols)
-                return false;
+            // column are taken.
+            if (sheets.empty())
+                return fail(QStringLiteral("a record before the first sheet"));
+            if (kind != 'N' && kind != 'T')
+                return fail(
+                    QStringLiteral("unknown kind 0x%1").arg(int(uchar(kind)), 2, 16, QLatin1Char('0')));
+            if (!Take(row) || !Take(col))
+                return fail(QStringLiteral("a cell's row and column are cut short"));
+            // The row is compared unsigned, so a huge value fails here instead of turning negative
+            // in int(row) below.
+            if (row >= quint32(Workbook::Max_Rows) || col >= Workbook::Max_Cols)
+                return fail(QStringLiteral("row %1, column %2 is outside a sheet").arg(row).arg(col));
             Workbook::Cell cell;
             if (kind == 'N') {
                 cell.Type = Workbook::Cell_Type::Number;
                 if (!Take(cell.Number))
-                    return false;
+                    return fail(QStringLiteral("a cell's number is cut short"));
             } else {
                 cell.Type = Workbook::Cell_Type::Text;
                 if (!Text(cell.Text))
-                    return false;
+                    return fail(QStringLiteral("a cell's text is cut short"));
             }
             // Counted over all sheets together, not for each one.
             if (++cells_ > bounds_.Cells)
-                return false;
+                return fail(QStringLiteral("more than %1 cells").arg(bounds_.Cells));
             sheets.back().Put(int(row), int(col), cell);
         }
-        return false; // no end mark
+        record_ = at_;
+        return fail(QStringLiteral("the end mark is missing"));
     }
 
 private:
@@ -126,6 +164,10 @@
 
 public:
     bool tooManySheets_ = false;
+    // For the log, after Parse has failed on a malformed answer: the reason, and the offset of the
+    // record it was found in.
+    QString why_;
+    qsizetype record_ = 0;
 
 private:
     const QByteArray &data_;
@@ -165,6 +207,8 @@
                   QString::number(Reader_Cpu_Seconds), QString::number(bounds.Cells)},
                  QIODevice::ReadOnly);
     if (!reader.waitForStarted()) {
+        qCWarning(Xls_Log).noquote() << QStringLiteral("\"%1\": %2 could not be started: %3")
+                                            .arg(name, reader.program(), reader.errorString());
         error = QStringLiteral("The workbook \"%1\" could not be read: the reader of Excel 97-2003 workbooks "
                                "(quellix-xls-reader) could not be started.")
                     .arg(name);
@@ -203,15 +247,32 @@
         sheets.clear();
         return false;
     };
+    // Read only once, because reading empties it: the log and Damaged_Sheet below share it.
+    const QByteArray complaint = reader.readAllStandardError();
+    // The time is taken from the deadline, so it never shows more than the limit.
+    const QString run = Run_Text(reader, Reader_Wall_Seconds * qint64(1000) - deadline.remainingTime(),
+                                 answer.size(), complaint);
+    qCDebug(Xls_Log).noquote() << QStringLiteral("\"%1\": %2").arg(name, run);
+    // For the failures that may lie with the reader or its limits. A plain refusal of the workbook,
+    // such as a password, is not worth a warning.
+    const auto warn = [&](const QString &what) {
+        qCWarning(Xls_Log).noquote() << QStringLiteral("\"%1\": %2; %3").arg(name, what, run);
+    };
     // The two limits come before the exit status, because a killed child also counts as crashed
     // and would be reported as damaged.
-    if (tooLong)
+    if (tooLong) {
+        warn(QStringLiteral("the reader was stopped at the time limit"));
         return refuse(
             QStringLiteral("was refused: reading it took longer than %1 seconds.").arg(Reader_Wall_Seconds));
-    if (tooLarge)
+    }
+    if (tooLarge) {
+        warn(QStringLiteral("the reader was stopped at %1 bytes of answer").arg(Max_Answer_Bytes));
         return refuse(QStringLiteral("was refused: it holds more than the import reads."));
-    if (reader.exitStatus() != QProcess::NormalExit)
+    }
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        warn(QStringLiteral("the reader crashed or was killed"));
         return refuse(QStringLiteral("could not be read: it is damaged, and reading it was stopped."));
+    }
     switch (reader.exitCode()) {
     case Ok:
         break;
@@ -222,9 +283,13 @@
         return refuse(QStringLiteral("is protected by a password and cannot be read."));
     // The child writes the sheet's number to standard error; toInt gives 0 if the text is not a
     // number.
-    case Damaged_Sheet:
-        return refuse(QStringLiteral("could not be read: its sheet %1 is damaged.")
-                          .arg(QString::fromLatin1(reader.readAllStandardError()).trimmed().toInt()));
+    case Damaged_Sheet: {
+        bool isNumber = false;
+        const int sheet = QString::fromLatin1(complaint).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            warn(QStringLiteral("the reader gave no number for the damaged sheet"));
+        return refuse(QStringLiteral("could not be read: its sheet %1 is damaged.").arg(sheet));
+    }
     case Too_Many_Cells:
         return refuse(QStringLiteral("was refused: it holds more than %1 cells with values, more than the "
                                      "import reads.")
@@ -233,6 +298,10 @@
         return refuse(
             QStringLiteral("was refused: reading it needs more than %1 MB of memory.").arg(Reader_Memory_MB));
     default:
+        // Any code but Damaged says that the two programs do not fit together, not that the
+        // workbook is bad.
+        if (reader.exitCode() != Damaged)
+            warn(QStringLiteral("the reader ended with an unexpected exit code"));
         return refuse(QStringLiteral("could not be read: it is damaged."));
     }
     // Reached only with exit code Ok, yet the answer is still checked in full.
@@ -244,6 +313,7 @@
     if (parsed.tooManySheets_)
         return refuse(QStringLiteral("was refused: it has more than %1 sheets, more than the import reads.")
                           .arg(bounds.Sheets));
+    warn(QStringLiteral("the answer fails at byte %1: %2").arg(parsed.record_).arg(parsed.why_));
     return refuse(QStringLiteral("could not be read: its reader gave an answer that cannot be used."));
 }
 
